The two speed conversions that take a velocity unit, SpeedToKmh and KmhToSpeed, each choose the factor for that unit separately. Have that choice made once for both directions, so that they cannot drift apart. Converted values must stay exactly the same.

SpeedToKmh and KmhToSpeed each contain a switch on velocityUnit with the same three branches: Mph picks KmPerMile, Knots picks KmhPerKnot, and the default returns the value untouched. The only real difference is the operator, multiplication in one and division in the other. The comment above KmhToSpeed promises that the two functions undo each other, but that holds only while both switches agree. If someone adds a unit or alters a branch in one of them, the round trip breaks without a compile error.

What the two functions share is the number of km/h in one display unit, so I put that into a small helper, kmhPerUnit, next to the other file-local helpers. Each conversion then becomes a single expression. I could instead have KmhToSpeed divide by SpeedToKmh(1.0, velocityUnit), which needs no helper. That hides a factor lookup inside a conversion of a dummy value, though, and a named factor is easier to read. The public signatures stay as they are, so callers such as the test engine, which converts in both directions with its own velocity setting, need no change.

The case to be careful about is the pass-through. For Kmh and for an unknown unit the helper returns 1.0, so the value is now multiplied or divided by 1.0 instead of being returned directly. In IEEE arithmetic that is exact for every finite value and for infinities, and a NaN that marks a missing sample remains a NaN. The remark about units that need no factor belongs with the helper, since the decision is made there.

For example, SpeedToKmh(100.0, Mph) gives 160.9344 today and still computes 100.0 * 1.609344. KmhToSpeed(100.0, 7) returns 100.0 from the default branch today, and afterwards it returns 100.0 / 1.0, which is the same double. A test should pin exact equality for Kmh and for an unknown unit in both directions, plus a round trip within rounding for Mph and Knots.

@@ -22,6 +22,14 @@
 {
     static const TConstants defaults;
     return defaults;
+}
+
+// Km/h in one display unit. Only miles and knots need a factor; km/h and any unknown unit count as 1.
+double kmhPerUnit(quint8 unit)
+{
+    if (unit == TUnitsOfMeasurement::Mph)
+        return constants().KmPerMile;
+    return unit == TUnitsOfMeasurement::Knots ? constants().KmhPerKnot : 1.0;
 }
 
 using NameRow = std::array<const char*, LanguageCount>;
@@ -61,28 +69,13 @@
 
 double SpeedToKmh(double value, quint8 velocityUnit)
 {
-    // Only miles and knots need a factor; km/h and any unknown unit pass through unchanged.
-    switch (velocityUnit) {
-    case TUnitsOfMeasurement::Mph:
-        return value * constants().KmPerMile;
-    case TUnitsOfMeasurement::Knots:
-        return value * constants().KmhPerKnot;
-    default:
-        return value;
-    }
+    return value * kmhPerUnit(velocityUnit);
 }
 
 // Divides by the factors SpeedToKmh multiplies by, so the two undo each other apart from rounding.
 double KmhToSpeed(double value, quint8 velocityUnit)
 {
-    switch (velocityUnit) {
-    case TUnitsOfMeasurement::Mph:
-        return value / constants().KmPerMile;
-    case TUnitsOfMeasurement::Knots:
-        return value / constants().KmhPerKnot;
-    default:
-        return value;
-    }
+    return value / kmhPerUnit(velocityUnit);
 }
 
 double DistanceToMetres(double value, quint8 distanceUnit)
